The window-frame read test claims that no recovery step is taken for an application that is not running or has no window. As set up, launching the first or opening a window in the second could go unnoticed. Such side effects should fail the test, because reading a frame must not change the user's desktop.

The test reads the frame of "org.example.Mail", which is not running, and of "org.example.Empty", which runs without a window, and expects std::nullopt for both. The results are right, but the evidence for "no recovery step" is weak. Mail is never installed in this case, so a read that tried to launch it would get std::nullopt from urlForApplication and have nothing to open. For Empty, the comment relies on an empty journal to show that the menu item is never used. However, the simulated desktop documents its journal as recording writes, activations, opens and beeps, and menu presses are not on that list.

I want to check the state that a recovery step would change, and not depend on a record of the step. Installing Mail gives a launch something to open, and application("org.example.Mail") must still return null after the read. For Empty I keep a reference to the application and require its windows list to be empty. The windows member is better here than visibleWindows, because it also holds a window that is not listed yet. Setting windowOnActivate makes bringing Empty forward open a window as well, so the same check covers activation and the menu.

Suppose a faulty getCurrentWindowFrame pressed "New Window" and then returned std::nullopt. Under the present lines the comparison for Empty passes, and the journal may well stay empty. Under the new lines empty.windows holds one element, assuming the shared menu helper makes that item open a window, as its name suggests, and the check fails. Likewise, a read that tried to open Mail finds no location today. With Mail installed, the open succeeds and application returns a non-null pointer.

A step could also be scheduled and not run at once, so I call runAll on the virtual clock before looking at the windows. This has to happen before setTrusted(false), since a late step without permission would probably fail and hide the fault. The log comparison stays after it and still expects the single "No window found for app" line. The comment about the journal has to change, because the windows list now carries that proof.

@@ -80,6 +80,8 @@
     void windowFrameInTopLeftCoordinates() {
         SimWorld w;
         SimWindow& win = w.notesWithWindow();
+        // Installed but not running, so that an attempt to launch it would succeed and show.
+        w.desktop.install("org.example.Mail", "Mail");
         // The frame reads back unchanged as (0, 25, 700, 500), so the top-left position is
         // reported without a flip.
         win.position = {0, 25};
@@ -89,10 +91,17 @@
                  std::optional<Rect>(Rect(0, 25, 700, 500)));
         // Not running: no result and, as the single captured line below shows, nothing logged.
         QCOMPARE(actions.getCurrentWindowFrame("org.example.Mail"), std::nullopt);
-        // Running with no window, though its menu offers a new window; the empty journal checked
-        // at the end shows that item is never used.
-        w.desktop.run("org.example.Empty", "Empty").menuBar = SimDesktop::fileMenuWithNewWindow();
+        QVERIFY(!w.desktop.application("org.example.Mail"));
+        // Running with no window, though its menu offers a new window and bringing it forward
+        // would open one.
+        SimApplication& empty = w.desktop.run("org.example.Empty", "Empty");
+        empty.menuBar = SimDesktop::fileMenuWithNewWindow();
+        empty.windowOnActivate = true;
         QCOMPARE(actions.getCurrentWindowFrame("org.example.Empty"), std::nullopt);
+        // Neither way is used, at once or later: the application still has no window, not even
+        // one waiting to be listed. Checked here, while a late step would still have permission.
+        w.clock.runAll();
+        QVERIFY(empty.windows.empty());
         QCOMPARE(w.log.take(), QStringList({"❌ No window found for app"}));
         // With trust withdrawn the read gives nothing, with no log line, journal entry or sleep.
         w.desktop.setTrusted(false);
